When `velquin serve` listens on every address of the machine (`--bind 0.0.0.0` or `--bind ::`), it announces a page such as `http://0.0.0.0:8080/`. That is an address to listen on, not one to visit, and many browsers and scripts cannot open it. In this case the announced address should be one that opens on the machine itself. The output should also tell the user how other machines reach the server, and the warning and the `--bind` help should say that all of the machine's addresses are meant. For any other address, the announcement and the warning should stay as they are.

The announcement takes `options.bind` almost literally. If the string contains a colon it gets square brackets, otherwise it is used as it stands, and the result goes into `http://{}:{}/` together with the port. For a concrete address or a host name this is right, because the address the server listens on is also the address a browser visits. For the wildcard the two differ: 0.0.0.0 and :: mean "accept on every local address", and neither is a proper destination.

With `--bind 0.0.0.0` and port 8080, the present lines print `serving the library on http://0.0.0.0:8080/ (Ctrl-C stops)`. With `--bind ::` they print `http://[::]:8080/`. Some systems treat a connection to the wildcard as one to loopback, others refuse it, and browsers differ as well. The comment after the `print` call says that a script may be waiting to read this address, so an address that opens only on some platforms is a real defect in the output and more than a cosmetic one.

A server on the wildcard also accepts connections on loopback, so the matching loopback address is a URL that opens on the machine itself. I use 127.0.0.1 for the IPv4 wildcard and ::1 for the IPv6 one. Keeping the address family matters, because whether a socket on :: also takes IPv4 connections depends on the system and on the server library's settings, whereas ::1 is covered in either case. After the change the two examples give `http://127.0.0.1:8080/` and `http://[::1]:8080/`.

Listing the machine's real network addresses would be more helpful to somebody on another computer, but it needs platform calls for enumerating interfaces. It also raises the question of which address to prefer on a machine with several networks, containers or a VPN. I prefer a second line which says that other machines reach the server on the given port under this machine's own name or address. That is true in all those setups and needs no guess.

The second line comes after the announcement, not before it. A script that reads the first line therefore still finds the words `serving the library on`, a URL and `(Ctrl-C stops)` in the same form. Both lines are written before the existing `std::fflush`, so neither lingers in a buffer while the server runs. The port in both is the one that was actually bound, which matters when the user asks for port 0.

Recognising the wildcard needs a little care, since it has several spellings: 0.0.0.0, plain 0, ::, ::0 and the long form of eight zero groups. Comparing with two fixed strings would miss the others. An address that consists only of zeros, dots and colons cannot name a particular host, so one character test covers these spellings. The test also accepts nonsense such as a lone dot, but the URL is built only after the `port < 0` check has ended the command for an address that cannot be bound. An empty string is excluded explicitly, because a search for a foreign character finds none there either, and its output should stay as it is.

The warning has the same confusion in words. It says that anybody who can reach "this address" can read the library, and for 0.0.0.0 there is no single address to reach. I let it say "any address of this machine" in that case and keep the opening `serving on {}` with the value the user typed, so that the warning still matches the command line. For a concrete address the sentence comes out word for word as before, including the ending about ratings when edits are allowed. The condition that decides whether to warn is untouched.

The help of `--bind` currently explains only that anything but loopback is reachable by others. Somebody who wants to open the library to the home network has to know the wildcard already, so naming both forms there belongs to the same need. The option keeps its name, its type name and its target field, and `runServe` keeps its signature, so the command-line front end that calls both functions needs no change.

I put the URL building into small local functions next to the wildcard test. The brackets then depend on the address that is actually printed, and `runServe` needs no extra branch for the URL. `options.bind` itself must not be rewritten: replacing the wildcard by loopback before the bind would quietly shut out the other machines. The substitution therefore happens only in the text.

A test should run the command with `--bind 0.0.0.0 --port 0`, read the first line of output, and fetch the page from the URL in it. The host should be 127.0.0.1, the port should not be 0, and the second line should name the same port. The same run with :: should give `[::1]` on a machine that has IPv6. A run with the default address 127.0.0.1 should print the single announcement line and no line about other machines, and `--bind localhost` should still show `localhost` in the URL.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of the web server command and runs the server until it is interrupted or
- * fails. runServe gathers the settings, binds the port, prints the address and then blocks in the
- * view's run. A second thread watches for the interrupt, because the first one is busy serving,
- * and stops the view from outside. The two threads share only the view and an atomic flag.
+ * fails. runServe gathers the settings, binds the port, prints an address that a browser on this
+ * machine can open and then blocks in the view's run. A second thread watches for the interrupt,
+ * because the first one is busy serving, and stops the view from outside. The two threads share
+ * only the view and an atomic flag.
  */
 #include "serve_command.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "config.h"
@@ -23,12 +25,43 @@
 
 namespace velquin::tool {
 
+namespace {
+
+// Whether `address` is the wildcard, which listens on every address of the machine: 0.0.0.0 or ::
+// in any of their spellings ("0", "::0", "0:0:0:0:0:0:0:0"). An address of zeros and separators
+// alone can name no particular host.
+bool isWildcard(const std::string &address) {
+  return !address.empty() && address.find_first_not_of("0.:") == std::string::npos;
+}
+
+// Neither a host name nor an IPv4 address holds a colon.
+bool isIpv6(const std::string &address) { return address.find(':') != std::string::npos; }
+
+// The address to visit for a server that listens on `address`. The wildcard is no destination, so
+// the loopback address of the same family stands in for it: a socket on :: need not take IPv4.
+std::string visitableAddress(const std::string &address) {
+  if (!isWildcard(address)) return address;
+  return isIpv6(address) ? "::1" : "127.0.0.1";
+}
+
+// The start page as a browser on this machine opens it; a URL wants IPv6 addresses in brackets.
+std::string pageUrl(const std::string &address, int port) {
+  std::string host = visitableAddress(address);
+  if (isIpv6(host)) host = "[" + host + "]";
+  return fmt::format("http://{}:{}/", host, port);
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields and fills them when the command line is parsed, so
 // `options` must live at least until then.
 void addServeOptions(CLI::App *command, ServeOptions &options) {
   command->add_option("-p,--port", options.port, "TCP port to listen on (0: any free port, printed)")
       ->check(CLI::Range(0, 65535));
-  command->add_option("--bind", options.bind, "Address to listen on; anything but loopback is reachable by others")
+  command
+      ->add_option("--bind", options.bind,
+                   "Address to listen on (0.0.0.0 or ::, every address of this machine); "
+                   "anything but loopback is reachable by others")
       ->type_name("ADDR");
   command->add_flag("--allow-edits", options.allowEdits, "Let the pages change ratings (same-origin POST only)");
   command->add_option("--threads", options.threads, "Requests served at once")->check(CLI::Range(1, 64));
@@ -58,8 +91,10 @@
       std::fflush(Console::out());
     };
   }
+  const bool everywhere = isWildcard(options.bind);
   if (!isLoopback(options.bind))
-    warn("serving on {}: anybody who can reach this address can read the library{}", options.bind,
+    warn("serving on {}: anybody who can reach {} can read the library{}", options.bind,
+         everywhere ? "any address of this machine" : "this address",
          options.allowEdits ? " and change its ratings" : "");
   WebView view(session, setup);
   // The port printed below is the one answered here, not options.port, which may be 0.
@@ -67,8 +102,11 @@
   if (port < 0)
     fail(kExitPartialFailure, "cannot listen on {} port {}: it is in use or not this machine's", options.bind,
          options.port);
-  std::string host = options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
-  print("serving the library on http://{}:{}/ (Ctrl-C stops)\n", host, port);
+  print("serving the library on {} (Ctrl-C stops)\n", pageUrl(options.bind, port));
+  // The loopback address above is of no use to other machines. This line comes second, so that a
+  // script finds the address on the first one in every case.
+  if (everywhere)
+    print("other machines reach it on port {} under this machine's own name or address\n", port);
   // run blocks from here on, so a script waiting to read the address would otherwise not get it
   // from a buffered output.
   std::fflush(Console::out());
